The check that compares a file found on disk with what a row expects is written out twice, once for a host folder and once for a disk image, and only a comment asks that the two stay alike. If one drifts, the same row means different things on different drives. State the rule for files in one place, with the same verdicts and failure texts as today.

When a row expects something of a path and a file is found there, two pieces of code judge it. One serves host folders and takes the read-only state from `S_IWUSR`. The other serves disk images and takes it from the letter `R`. From that point on they are the same: both compute `kind_ok` with the same two-part condition, compare `content` with `expected.content`, and build the same text. The image side even carries a comment saying that the two must stay alike. Nothing enforces that, so a correction to one could easily miss the other.

The condition is also harder to read than it needs to be. It first compares `expected.kind == Kind::ReadOnlyFile` with `read_only`, and then needs a second half to rule out `Folder` and `Missing`. A file that has been found is either `Kind::ReadOnlyFile` or `Kind::File`, so I can name that kind and compare it with `expected.kind` directly. If `read_only` is true, the old condition holds for `ReadOnlyFile` alone. If it is false, the old condition holds for `File` alone. A plain equality gives the same answer for all four kinds, and the long explanation of the second half is no longer needed.

I put this into a small function, `describe_file`, which takes the read-only state, the content and the expectation. It stands ahead of the host-folder `describe`, so both callers can use it. I considered moving the folder and missing cases in as well, but each kind of drive learns of those in its own way, and a file's content only has meaning once a file is known to be there. Each caller therefore keeps its own lookup and its own way of reading the read-only state, and hands over just the part that is common.

Take a row that expects `ReadOnlyFile` with `OLD`, where a read-only file holding `SRC` is found. Today `kind_ok` is true, the contents differ, and the result is `read-only file 'SRC'`. With the shared function the kinds are equal, the contents still differ, and the text is the same. Now take a row that expects `Missing`, where a writable file holding `SRC` is found. Today the first half compares false with false and passes, the second half fails, and the result is `file 'SRC'`. Afterwards `File` simply differs from `Missing`, and the result is again `file 'SRC'`.

No expectation in the tests has to change. A passing row only ever sees the empty string, so the existing rows cover the agreeing side for both kinds of file, while the mismatch texts appear only when something is wrong. That is why I checked the condition kind by kind instead of relying on a green run. The comment about keeping two copies alike has to go too, since there is only one rule left; what remains worth saying there is that `R` stands in for the mode bit.

@@ -165,6 +165,20 @@
     }
 }
 
+// Judges a file that was found, by one rule for every kind of drive, so that a row means the same
+// on all of them. Gives back an empty string when the file is what the row expects.
+std::string describe_file(bool read_only, std::string const& content, OnDisk const& expected)
+{
+    // Comparing the kinds makes the read-only state agree in both directions, and turns the file
+    // down where the row expects a folder or nothing at all.
+    Kind const found = read_only ? Kind::ReadOnlyFile : Kind::File;
+    if (found == expected.kind && content == expected.content)
+        return "";
+    // A target that was wrongly overwritten and kept its mark reads, for example, read-only file
+    // 'SRC'.
+    return std::string(read_only ? "read-only " : "") + "file '" + content + "'";
+}
+
 // Compares one host path with what a row expects and gives back an empty string when they agree.
 // Otherwise the text says what was found, ready for the failure message.
 std::string describe(TempDrives const& drives, OnDisk const& expected)
@@ -182,17 +196,7 @@
     // The mode bit is read instead of trying to open the file for writing, because root could open
     // it in spite of the bit.
     bool const read_only = (info.st_mode & S_IWUSR) == 0;
-    std::string const content = TempDrives::read_file(path);
-    // The first half makes the read-only state agree in both directions. The second half is needed
-    // as well: with Missing expected and a writable file found, the first half compares false with
-    // false and passes, and only the second turns the file down.
-    bool const kind_ok = (expected.kind == Kind::ReadOnlyFile) == read_only
-        && (expected.kind == Kind::File || expected.kind == Kind::ReadOnlyFile);
-    if (kind_ok && content == expected.content)
-        return "";
-    // A target that was wrongly overwritten and kept its mark reads, for example, read-only file
-    // 'SRC'.
-    return std::string(read_only ? "read-only " : "") + "file '" + content + "'";
+    return describe_file(read_only, TempDrives::read_file(path), expected);
 }
 
 // The same layout in a FAT image, made once for each kind and copied for
@@ -304,14 +308,8 @@
         if (found->second.find('D') != std::string::npos)
             return expected.kind == Kind::Folder ? "" : "a folder";
         bool const read_only = found->second.find('R') != std::string::npos;
-        std::string const content = m_image->read_file(expected.path);
-        // The same rule as for a host folder, with the letter R in place of the mode bit. The two
-        // must stay alike, or one row would mean different things on different drives.
-        bool const kind_ok = (expected.kind == Kind::ReadOnlyFile) == read_only
-            && (expected.kind == Kind::File || expected.kind == Kind::ReadOnlyFile);
-        if (kind_ok && content == expected.content)
-            return "";
-        return std::string(read_only ? "read-only " : "") + "file '" + content + "'";
+        // The letter R stands in for the mode bit of a host file.
+        return describe_file(read_only, m_image->read_file(expected.path), expected);
     }
 
     // The names in a folder of c:, sorted.
